When measuring the number at the start of a line, the Thai and Lao am vowel signs, the halfwidth katakana sound marks and the emoji tag characters are treated as starting a new character. They should continue the preceding character, because readers see them as part of it.

Today extendsCharacter accepts U+200C, U+200D and the skin-tone modifiers U+1F3FB to U+1F3FF explicitly, and then switches on QChar::category to recognise marks. That misses code points which Unicode text segmentation attaches to the preceding character although their category is not a mark. Thai sara am U+0E33 and Lao am U+0EB3 are ordinary letters by category, the halfwidth sound marks U+FF9E and U+FF9F are modifier letters, and the tag characters U+E0020 to U+E007F are format characters. The callers of leadingNumberLength expect a length in whole visible characters, so a number followed by one of these probably ends in the middle of a character.

I keep the category switch for marks and put the exceptions into a small table of ranges, nonMarkExtenders, which also takes over the joiners and skin tones. Adding more comparisons to the existing condition would work, but six unrelated ranges in one expression are hard to check against the standard, whereas a table leaves room to name each entry. QTextBoundaryFinder would be another route, but it analyses the text it is given as a whole, which is a lot of machinery for a short prefix. A linear std::any_of is enough for six entries, and the early return below 0x300 still spares ASCII from the search.

For example, extendsCharacter(0xFF9E) is false today, because the value is in neither explicit range and is not a mark; with the table it is true. For "1" followed by U+FF9E and a full stop, leadingNumberLength should therefore go from 1 to 2. U+200D gives true both before and after.

One consequence is that digits after such a character now probably count towards the same number, so the limit of 3 that MarkdownText.cpp passes can be exceeded where the scan used to stop early. A test should pin down the length for a digit followed by each new kind of extender, including a tag character, which takes two UTF-16 units. It should also check both ends of the tag range and that the keycap "1️⃣" still counts once.

@@ -20,6 +20,22 @@
     0x2099C, 0x20AEA, 0x20AFD, 0x20B19, 0x22390, 0x22998, 0x23B1B, 0x2626D, 0x2F890,
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that Unicode text segmentation (UAX #29) attaches to the character before them
+// although they are not in a Mark category.
+constexpr std::array<CodePointRange, 6> nonMarkExtenders{{
+    {0x0E33, 0x0E33},   // Thai sara am
+    {0x0EB3, 0x0EB3},   // Lao am
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F},   // halfwidth katakana sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin-tone modifiers
+    {0xE0020, 0xE007F}, // emoji tag characters
+}};
+
 struct CodePoint {
     char32_t value = 0;
     qsizetype width = 1; // in UTF-16 units; a lone surrogate is a code point of its own
@@ -41,14 +57,15 @@
            std::binary_search(numericIdeographs.begin(), numericIdeographs.end(), codePoint);
 }
 
-// What continues the character before it rather than starting one: marks, the zero-width
-// (non-)joiner and the emoji skin-tone modifiers.
+// What continues the character before it rather than starting one: marks and nonMarkExtenders.
 bool extendsCharacter(char32_t codePoint)
 {
     if (codePoint < 0x300)
         return false;
-    if (codePoint == 0x200C || codePoint == 0x200D ||
-        (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF))
+    if (std::any_of(nonMarkExtenders.begin(), nonMarkExtenders.end(),
+                    [codePoint](const CodePointRange &range) {
+                        return codePoint >= range.first && codePoint <= range.last;
+                    }))
         return true;
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
